The element tree tests build a course with a single grade, holding one subject, one exercise and one page. With only one branch, a lookup, modified mark or deletion that strays into a neighbouring grade passes unnoticed. Cover a course with two grades whose subjects and activities share display names, one of them ending in a test. The checks should cover paths and lookups, sibling lookup, modified marks and clearing them, moving and removing, state ownership, and the listing of elements by type, including its order and its start module. Keep the present checks.

The fixture constructs `grade`, `subject`, `activity` and `page`, and then clears the modified mark on the course. All four sit under "First Grade", so the course has one child and each name occurs once. A tree class can be wrong in two ways: it can fail to reach something, or it can reach too far. The present shape is good at showing the first kind of error and poor at showing the second, because there is no neighbour to reach into.

The path check makes this concrete. Today `grade->getElementRelativePath(activity)` is expected to give "Intervals / Major Thirds", and nothing else in the fixture has that relative path. An implementation that searched the whole course for "Intervals" would look the same as one that walks down from the right grade. Once the second grade also holds "Intervals / Major Thirds", the same text must lead to `activity` from `grade` and to `secondTest` from `secondGrade`.

So I extend the shared fixture instead of building a second course inside one test. The weakness lies in the shape of the data, and most of the tests here inherit that shape. A separate fixture class would leave the old cases on the narrow tree and repeat the setup. The new elements are constructed before `course.setModified(false)`, so every test still starts from an unmodified course.

The second grade repeats the display names below it on purpose. Distinct names such as "Scales" would make each lookup trivially unique again. The directory numbers differ, "01_intervals" against "02_intervals", but the normalised names are equal, so the clash exists in both naming schemes. Its leaf is an `LmsTestActivity`, while the first branch ends in an exercise. That gives the typed listing something to tell apart without another element.

For the paths I turn the single relative path check into a table of start module, element and expected text, and keep the original case as one row. Each row is also resolved back with `getElement` from the same module, because that function is declared to resolve a display path downwards. The row from `&course` to `secondTest` expects "Second Grade / Intervals / Major Thirds", and the row from `subject` to `activity` expects just "Major Thirds". The depth check grows to five values, 1, 2, 3, 2, 3, so the second branch counts from the course as well.

The lookup table gets rows for both forms. "second_grade/intervals/major_thirds" must find `secondTest` by normalised path and nothing by display name, while "Second Grade/Intervals/Major Thirds" does the reverse. The bare "intervals" and "Intervals" must find nothing, because a lookup on the course begins at its grades. "second_grade/intro" must also find nothing, although the first grade has a page of that name. That last row is the one that catches a fallback into the wrong branch.

The existing modification test adds a page to `subject` and expects `grade` and the course to be marked. I add that the second grade receives no `elementChanged` signal and that neither it nor its subject is marked. I do not add a second change to that test, because it also counts the course's `modified` signals, and whether a further change to an already modified course signals again is a separate question.

Clearing therefore gets its own case. Both subjects receive a new page, and the marks of the four modules are read as one list. After `course.setModified(false)` the list must go from all true to all false, which a clearing that stops after the first child would fail. Then both branches change again and only `grade` is cleared. The expected result is false, false, true, true: the second grade still has unsaved work, and losing its mark could mean that the work is not saved.

`findElementsByType` deserves direct coverage here. The test helper that flattens a course into text lines relies on its order, and its declaration promises depth first, each element before its descendants, without the start module. With two grades the full listing must be `grade`, `subject`, `activity`, `page`, `secondGrade`, `secondSubject`, `secondTest`. A breadth-first walk would put `secondGrade` second. I compare pointers and not names, because the names now repeat and equal text would hide a swap.

The same test asks for modules, for question activities and for tests alone. Asking for the base type `LmsQuestionActivity` must give both the exercise and the test, which shows that derived types match, while asking for `LmsTestActivity` gives only `secondTest`. Starting at `grade` must leave `grade` itself out. A second call with the same list and `secondGrade` as the start must append to what is there, since the function never clears its output.

Sibling lookup is the other place where repeated names matter, because `getSibling` takes a display path below the parent module. I put a "Fifths" exercise in each subject, and each activity must find the one beside it. A learning page called "Notes" gives no result, as the function returns only question activities. A full course path such as "Second Grade / Intervals / Fifths" gives none either, because the path is read from the parent and not from the course.

For moving, I move the first grade to target 2 in the two-element course. The target is a position in the list as it was, so 2 means the end and the order becomes "Second Grade", "First Grade". Both deep normalised paths must still find their activities, which shows that a branch moves whole. After the first grade's "Intervals" is removed, "First Grade / Intervals" must find nothing, while the second grade's test is still found. I do not check the second grade's mark there, because the preceding move may or may not mark the grades, and I would have to confirm that first.

The state test needs some care. Its `Probe` objects write into the local list `gone` when they are deleted. If the second branch received probes and was left to the fixture's destructor, those probes would write into a list that no longer exists. So the test deletes `secondGrade` in its own body. This also gives a useful sequence: after `grade` is deleted, `gone` must still be "activity", "subject", "page", "grade", and only then do "secondTest", "secondSubject" and "secondGrade" follow, children first.

These checks rest on the declared behaviour of the tree and on expectations that the tests already hold, so I expect them to pass with the program as it stands. The part I rely on most is that clearing descends and does not spread sideways, which the comment in the modification test already says. I need no new include, because the shared test header already brings in the test activity.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // Course: 01_first_grade (First Grade) / 02_intervals (Intervals) / 03_major_thirds
-// (Major Thirds), plus a learning page in the grade.
+// (Major Thirds), plus a learning page in the grade. The second grade, 02_second_grade (Second
+// Grade) / 01_intervals (Intervals) / 01_major_thirds (Major Thirds), repeats the names below it
+// and ends in a test instead of an exercise, so that a mix-up of the two branches shows.
 class ElementTree : public ::testing::Test {
 protected:
     ElementTree()
@@ -24,6 +26,9 @@
         subject = new LmsModuleElement(QStringLiteral("Intervals"), QStringLiteral("02_intervals"), grade);
         activity = new LmsExerciseActivity(QStringLiteral("Major Thirds"), QStringLiteral("03_major_thirds"), subject);
         page = new LmsLearningActivity(QStringLiteral("Intro"), QStringLiteral("04_intro"), grade);
+        secondGrade = new LmsModuleElement(QStringLiteral("Second Grade"), QStringLiteral("02_second_grade"), &course);
+        secondSubject = new LmsModuleElement(QStringLiteral("Intervals"), QStringLiteral("01_intervals"), secondGrade);
+        secondTest = new LmsTestActivity(QStringLiteral("Major Thirds"), QStringLiteral("01_major_thirds"), secondSubject);
         course.setModified(false);
     }
     LmsCourse course{QStringLiteral("Course")};
@@ -31,13 +36,32 @@
     LmsModuleElement* subject;
     LmsExerciseActivity* activity;
     LmsLearningActivity* page;
+    LmsModuleElement* secondGrade;
+    LmsModuleElement* secondSubject;
+    LmsTestActivity* secondTest;
 };
 
 TEST_F(ElementTree, PathsInAllForms)
 {
     // The loader's tests compare every path form of a whole course; these are the edges.
-    EXPECT_EQ(grade->getElementRelativePath(activity), QStringLiteral("Intervals / Major Thirds"));
-    EXPECT_EQ(QList<int>({course.getDepth(), grade->getDepth(), subject->getDepth()}), QList<int>({1, 2, 3}));
+    // A relative path leads back to its element from the module it starts at.
+    const struct { LmsModuleElement* from; LmsElement* element; const char* path; } relatives[] = {
+        {&course, activity, "First Grade / Intervals / Major Thirds"},
+        {&course, secondTest, "Second Grade / Intervals / Major Thirds"},
+        {&course, page, "First Grade / Intro"},
+        {grade, activity, "Intervals / Major Thirds"},
+        {secondGrade, secondTest, "Intervals / Major Thirds"},
+        {secondGrade, secondSubject, "Intervals"},
+        {subject, activity, "Major Thirds"},
+    };
+    for (const auto& r : relatives) {
+        const QString path = QString::fromLatin1(r.path);
+        EXPECT_EQ(r.from->getElementRelativePath(r.element), path);
+        EXPECT_EQ(r.from->getElement(path), r.element) << r.path;
+    }
+    EXPECT_EQ(QList<int>({course.getDepth(), grade->getDepth(), subject->getDepth(), secondGrade->getDepth(),
+                          secondSubject->getDepth()}),
+              QList<int>({1, 2, 3, 2, 3}));
 
     // One numeric prefix is stripped; a detached element's path is its own directory name.
     const struct { const char* fsName; const char* normalized; } rows[] = {
@@ -61,6 +85,14 @@
         {"First Grade/Intervals", nullptr, subject},
         {"First Grade / Intro / x", nullptr, nullptr},
         {"first grade", nullptr, nullptr},
+        // The second grade repeats the names below it: only the whole path tells them apart.
+        {"second_grade/intervals", secondSubject, nullptr},
+        {"second_grade/intervals/major_thirds", secondTest, nullptr},
+        {"second_grade/intro", nullptr, nullptr},
+        {"intervals", nullptr, nullptr},
+        {"Second Grade/Intervals/Major Thirds", nullptr, secondTest},
+        {"Second Grade / Intro", nullptr, nullptr},
+        {"Intervals", nullptr, nullptr},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(course.findElementByNormalizedPath(QString::fromLatin1(r.path)), r.normalized) << r.path;
@@ -76,6 +108,7 @@
 {
     QSignalSpy courseModified(&course, &LmsCourse::modified);
     QSignalSpy gradeElementChanged(grade, &LmsModuleElement::elementChanged);
+    QSignalSpy secondGradeElementChanged(secondGrade, &LmsModuleElement::elementChanged);
     auto* child = new LmsLearningActivity(QStringLiteral("New"), QString(), subject);
     EXPECT_FALSE(child->isModified());
     EXPECT_FALSE(activity->isModified());
@@ -83,6 +116,10 @@
     EXPECT_TRUE(course.isModified());
     ASSERT_EQ(gradeElementChanged.count(), 1);
     EXPECT_EQ(gradeElementChanged.at(0).at(0).toInt(), 0);
+    // The other grade is neither told nor marked.
+    EXPECT_EQ(secondGradeElementChanged.count(), 0);
+    EXPECT_FALSE(secondGrade->isModified());
+    EXPECT_FALSE(secondSubject->isModified());
     // Clearing descends through the modified branches, and signals once.
     course.setModified(false);
     course.setModified(false);
@@ -95,6 +132,68 @@
     page->setName(QStringLiteral("Welcome "));
     page->setHasData(false);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ElementTree, ClearingFollowsTheBranches)
+{
+    const auto changeBoth = [this] {
+        new LmsLearningActivity(QStringLiteral("New"), QString(), subject);
+        new LmsLearningActivity(QStringLiteral("New"), QString(), secondSubject);
+    };
+    const auto marks = [this] {
+        return QList<bool>({grade->isModified(), subject->isModified(), secondGrade->isModified(),
+                            secondSubject->isModified()});
+    };
+    // Clearing the course reaches both modified branches, not just the first.
+    changeBoth();
+    EXPECT_EQ(marks(), QList<bool>({true, true, true, true}));
+    course.setModified(false);
+    EXPECT_EQ(marks(), QList<bool>({false, false, false, false}));
+    // Clearing one grade leaves the other still to be saved.
+    changeBoth();
+    grade->setModified(false);
+    EXPECT_EQ(marks(), QList<bool>({false, false, true, true}));
+}
+
+TEST_F(ElementTree, ListsElementsByType)
+{
+    // Depth first, each element before its descendants. Names repeat, so pointers are compared.
+    QList<LmsElement*> all;
+    course.findElementsByType(all);
+    EXPECT_EQ(all, QList<LmsElement*>({grade, subject, activity, page, secondGrade, secondSubject, secondTest}));
+
+    QList<LmsModuleElement*> modules;
+    course.findElementsByType(modules);
+    EXPECT_EQ(modules, QList<LmsModuleElement*>({grade, subject, secondGrade, secondSubject}));
+    // A base type finds the types derived from it.
+    QList<LmsQuestionActivity*> questionActivities;
+    course.findElementsByType(questionActivities);
+    EXPECT_EQ(questionActivities, QList<LmsQuestionActivity*>({activity, secondTest}));
+    QList<LmsTestActivity*> tests;
+    course.findElementsByType(tests);
+    EXPECT_EQ(tests, QList<LmsTestActivity*>({secondTest}));
+
+    // The start module is not listed, and a second call appends to the first one's result.
+    QList<LmsElement*> below;
+    course.findElementsByType(below, grade);
+    EXPECT_EQ(below, QList<LmsElement*>({subject, activity, page}));
+    course.findElementsByType(below, secondGrade);
+    EXPECT_EQ(below, QList<LmsElement*>({subject, activity, page, secondSubject, secondTest}));
+}
+
+TEST_F(ElementTree, SiblingLookupStaysInItsSubject)
+{
+    auto* fifths = new LmsExerciseActivity(QStringLiteral("Fifths"), QString(), subject);
+    auto* secondFifths = new LmsExerciseActivity(QStringLiteral("Fifths"), QString(), secondSubject);
+    EXPECT_EQ(activity->getSibling(QStringLiteral("Fifths")), fifths);
+    EXPECT_EQ(secondTest->getSibling(QStringLiteral("Fifths")), secondFifths);
+    EXPECT_EQ(fifths->getSibling(QStringLiteral("Major Thirds")), activity);
+    EXPECT_EQ(secondFifths->getSibling(QStringLiteral("Major Thirds")), secondTest);
+
+    // A learning page has no questions, and the path starts at the parent, not at the course.
+    new LmsLearningActivity(QStringLiteral("Notes"), QString(), subject);
+    EXPECT_FALSE(activity->getSibling(QStringLiteral("Notes")));
+    EXPECT_FALSE(activity->getSibling(QStringLiteral("Second Grade / Intervals / Fifths")));
 }
 
 TEST_F(ElementTree, MoveAndRemove)
@@ -113,12 +212,21 @@
         EXPECT_TRUE(m.isModified()) << "a reordered module must be saved again";
     }
 
+    // A moved grade takes its whole branch along.
+    course.moveElement(0, 2);
+    EXPECT_EQ(names(course.getElementList()), QStringList({"Second Grade", "First Grade"}));
+    EXPECT_EQ(course.findElementByNormalizedPath(QStringLiteral("first_grade/intervals/major_thirds")), activity);
+    EXPECT_EQ(course.findElementByNormalizedPath(QStringLiteral("second_grade/intervals/major_thirds")), secondTest);
+
     QPointer<LmsElement> removedActivity = activity;
     grade->setModified(false);
     grade->removeElement(0);
     EXPECT_TRUE(removedActivity.isNull());
     EXPECT_TRUE(grade->isModified());
     EXPECT_EQ(names(grade->getElementList()), QStringList({"Intro"}));
+    // The other grade keeps its subject of the same name.
+    EXPECT_FALSE(course.getElement(QStringLiteral("First Grade / Intervals")));
+    EXPECT_EQ(course.getElement(QStringLiteral("Second Grade / Intervals / Major Thirds")), secondTest);
     // A bad index is refused, not a crash.
     grade->removeElement(5);
     grade->moveElement(-1, 0);
@@ -194,7 +302,10 @@
     const struct {
         LmsElement* element;
         const char* name;
-    } rows[] = {{grade, "grade"}, {subject, "subject"}, {activity, "activity"}, {page, "page"}};
+    } rows[] = {
+        {grade, "grade"}, {subject, "subject"}, {activity, "activity"}, {page, "page"},
+        {secondGrade, "secondGrade"}, {secondSubject, "secondSubject"}, {secondTest, "secondTest"},
+    };
     for (const auto& r : rows)
         r.element->setState(new Probe(&gone, r.name));
 
@@ -204,4 +315,8 @@
     course.getElementList().removeAll(grade);
     delete grade;
     EXPECT_EQ(gone, QStringList({"activity", "subject", "page", "grade"}));
-}
+    // The other branch held its states until now. It goes here, while the list still exists.
+    course.getElementList().removeAll(secondGrade);
+    delete secondGrade;
+    EXPECT_EQ(gone, QStringList({"activity", "subject", "page", "grade", "secondTest", "secondSubject", "secondGrade"}));
+}
